The choose console report hides part of a hash's result: when a hash both spreads the keys badly and fails the battery, only the spread fault is printed. Show both reasons on that hash's line, so a reader doesn't take the battery as passed.

In print_choose, each candidate's line is "sound" or "unsound: " followed by one fault. A conditional picks that fault: battery_fault is printed only when spread_fault is empty. The two strings come from separate studies, and sound() needs both to be empty, so a hash can carry both faults at once. For such a hash the console drops the battery's verdict without a sign, although the heading above the list says where the battery's verdicts came from. Someone who then changes the key set to cure the spread fault would not know that the battery had failed the hash as well.

I build the line's text in a local string inside the loop. It starts as "sound"; for an unsound candidate it becomes "unsound: " plus spread_fault, then "; " if both faults are present, then battery_fault. The spread fault stays first, because that is the one the console already prefers. I considered a second console line for the battery fault, but the list has one line per hash and its names are aligned in a column, so a continuation line would break that shape. Joining the faults in the candidate struct would reach beyond a matter of console wording.

Take a candidate with spread_fault "too many collisions" and battery_fault "fails on values". Today its text after the name is "unsound: too many collisions"; afterwards it is "unsound: too many collisions; fails on values". With an empty spread_fault and the same battery_fault, both versions give "unsound: fails on values". A candidate with neither fault still reads "sound", and the name column keeps its width and format, so only the two-fault line differs for anyone who reads this output.

The comment at the top of the file says the console shows a candidate "with its fault", in the singular, so I reword it to say faults and to give their order. A test should print a report with four candidates, one for each combination of empty and non-empty faults, and compare the four lines. The two single-fault cases matter as much as the double one, since they show that no stray separator appears.

@@ -1,8 +1,8 @@
 /*
- * Renders a choose report three ways. The console shows each candidate as sound or with its fault,
- * then one line per answer. JSON gives the run header, each candidate's faults, and each answer
- * with its rivals and their timing intervals. CSV gives one row per answer, with the rivals listed
- * only by name.
+ * Renders a choose report three ways. The console shows each candidate as sound or with its faults,
+ * the spread's before the battery's, then one line per answer. JSON gives the run header, each
+ * candidate's faults, and each answer with its rivals and their timing intervals. CSV gives one row
+ * per answer, with the rivals listed only by name.
  */
 #include "choose/report.h"
 
@@ -23,9 +23,16 @@
     const int width = name_width(names, 15);
     std::fprintf(out, "\nchoose on %s (%s keys); the battery: %s\n", report.keys.c_str(), with_commas(report.key_count).c_str(),
                  report.battery.c_str());
-    for (const auto& c : report.candidates)
-        std::fprintf(out, "%-*s %s\n", width, c.hash.c_str(),
-                     c.sound() ? "sound" : ("unsound: " + (c.spread_fault.empty() ? c.battery_fault : c.spread_fault)).c_str());
+    for (const auto& c : report.candidates) {
+        // A hash can fail both studies: name both faults, so that neither verdict passes unseen.
+        std::string verdict = "sound";
+        if (!c.sound()) {
+            verdict = "unsound: " + c.spread_fault;
+            if (!c.spread_fault.empty() && !c.battery_fault.empty()) verdict += "; ";
+            verdict += c.battery_fault;
+        }
+        std::fprintf(out, "%-*s %s\n", width, c.hash.c_str(), verdict.c_str());
+    }
     std::fprintf(out, "\n");
     for (const auto& a : report.answers) std::fprintf(out, "=> %s\n", a.text().c_str());
 }
